When a whole-image check in the triangle rasterizer tests fails, the output does not say what went wrong. Two long pixel arrays are printed in decimal and cut short, and the one-step colour and depth checks give a bare difference without a pixel. Several tests also draw a few unrelated cases and check once at the end, so the case at fault stays unknown. A failure should give the position and both values of the first wrong pixels, how far the damage spreads, and the case that caused it. What the tests accept must stay the same.

The tests that compare complete buffers do so with EXPECT_EQ on two vectors of uint16_t. As a check this is sound, but as a report it is poor. GoogleTest prints only the leading elements of a long container, in decimal, and then an ellipsis. The reader gets a run of zeros and has to count elements to recover a column and a row. If the wrong pixel lies far enough into the buffer, it does not appear at all.

The one-step checks in PathChoiceFollowsTheSettings have the opposite fault. They run four EXPECT_LE per pixel, and none of them carries a message. A failure prints the difference and the limit 1, but neither p nor the two colour words. If the perspective spans go wrong over a wide area, the same anonymous text repeats for each bad pixel and field.

The third weakness is attribution. WindingAreaLimitAndBoundingBoxReject draws four triangles outside the clip rectangle and compares once after the loop. TrianglesBeyondTheFixedPointRangeAreNotDrawn draws three triangles for three different reasons and also compares once. NoTargetDrawsNothing runs keys 1, 8 and 13 before its single look at the colour buffer. In each of these, a failure says that something was drawn but not by which case.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message on failure. ImagesMatch takes both buffers, the row width and a predicate for a single pair of values. It counts the pairs that do not match, tracks the box around them, and lists the first four with their coordinates and both values. SameImage is the same comparison with plain equality.

Another way would be a SCOPED_TRACE or a streamed message on a per-pixel ASSERT_EQ loop. That names the first pixel, but it either stops there or floods the log, and it never shows the extent of the damage. A single pixel on an edge and a whole missing row are very different bugs, and the count and the box tell them apart at a glance. The loops would also have to be repeated in each of the five tests.

The predicate exists for the one-step comparison. I build it from a shift and a mask, so red uses 11 and 31, green 5 and 63, blue 0 and 31, and depth 0 and 0xFFFF. The present red check shifts by 11 without a mask, but a 16-bit value shifted right by 11 cannot exceed 31, so the mask changes nothing. The tolerance stays at a difference of at most 1. Each field gets its own expectation, so the failure names the field instead of leaving the reader to unpack an RGB565 word.

Take a pixel where the affine colour is 0x8410 and the spans give 0x9410, at index 613 of the 40-wide image. Red is 16 in one and 18 in the other. The present line reports that the std::abs expression was 2 and should be at most 1, and says nothing else about the pixel. The new report says that 1 of 1280 pixels does not match, within x 13..13 and y 15..15, and lists pixel 13,15 as 0x9410, expected 0x8410, followed by the word red.

A second example is the triangle of doubled area 15, which covers the sample of pixel (2, 2) but must be rejected. Suppose the limit slipped and the pixel became 0xFFFF. Today the first failure shows 65535 as the nineteenth number of a list. The pixel also stays in the canvas, so the comparison after the four clip cases fails too, although none of them drew anything. With the new lines there is one failure, naming pixel 2,2 with 0xFFFF against 0x0000 and the area of 15.

That second effect is why the canvas has to be cleared before each case as well as checked after it. Without the clear, one bad triangle would put the blame on all the cases behind it, and the new labels would mislead. Clearing loses no coverage, because each case is compared before the next one starts. In NoTargetDrawsNothing the colour vector is refilled in place with std::fill, so the pointer held by target stays valid.

The guard rows need some care in TrianglesBeyondTheFixedPointRangeAreNotDrawn. Clear fills only the visible width times height, so a stray write into a guard row survives the clears between cases. One GuardsIntact call at the end therefore still covers all three triangles, and I leave it where it is.

LitTextureVariantsDrawTheTexelAlone needs the path as well as the pixel, since its body runs once for each value of perspective. A SCOPED_TRACE at the top of the loop body adds it to whatever fails inside. The lit image is passed as the actual one and the unlit image as the expected one, so the listed values read the right way round. The EXPECT_NE on the colours becomes EXPECT_FALSE on SameImage, with a message that the depth test hid nothing.

The same turn replaces the differing counter in PathChoiceFollowsTheSettings. The counter requires at least one colour to differ between the affine and the perspective image, and EXPECT_FALSE on SameImage demands exactly that for images of equal size. Both images come from the same DrawWith call apart from the last argument, so their sizes should agree. Its message says that the spans probably did not run, which is what such a failure most likely means.

The edge cases of the comparison itself are few. Vectors of different sizes fail straight away with both sizes, as EXPECT_EQ would fail, and this also keeps the loop from reading past the shorter one. Two equal buffers return success without building any report. Rows are visited in ascending order, so the first mismatch gives the smallest y and the latest one the largest, while x needs a true minimum and maximum.

No new test case is needed, because the drawn triangles, the keys and the accepted results all stay as they are. What has to hold is that each comparison is as strict as before, and I can check this by reading them in pairs. Equality stays equality, the one-step limit stays 1, and the number of looks at the canvas only grows. The helpers use the standard stream headers, so iomanip, sstream and string join the includes.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,6 +70,48 @@
   std::vector<uint16_t> t(static_cast<size_t>(w) * h);
   for (uint16_t& texel : t) texel = rng() % 5 == 0 ? 0xF810 : static_cast<uint16_t>(rng());
   return t;
+}
+
+std::string Hex(uint16_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value;
+  return out.str();
+}
+
+// Compares two buffers of `width` values a row, pair by pair, with matches(actual, expected). A
+// failure reports how many pixels do not match, the box around them and the first few of them.
+template <class Matches>
+testing::AssertionResult ImagesMatch(const std::vector<uint16_t>& actual,
+                                     const std::vector<uint16_t>& expected, int width,
+                                     Matches matches) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " pixels, expected " << expected.size();
+  }
+  constexpr int kListed = 4;
+  int failed = 0, minX = width, maxX = 0, minY = 0, maxY = 0;
+  std::ostringstream list;
+  for (size_t p = 0; p < actual.size(); ++p) {
+    if (matches(actual[p], expected[p])) continue;
+    const int x = static_cast<int>(p) % width, y = static_cast<int>(p) / width;
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    if (failed == 0) minY = y;  // the rows come in ascending order
+    maxY = y;
+    if (failed++ < kListed) {
+      list << "\n  pixel " << x << "," << y << ": " << Hex(actual[p]) << ", expected "
+           << Hex(expected[p]);
+    }
+  }
+  if (failed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << failed << " of " << actual.size() << " pixels do not match, within x " << minX << ".."
+         << maxX << " and y " << minY << ".." << maxY << ":" << list.str();
+}
+
+testing::AssertionResult SameImage(const std::vector<uint16_t>& actual,
+                                   const std::vector<uint16_t>& expected, int width) {
+  return ImagesMatch(actual, expected, width, [](uint16_t a, uint16_t e) { return a == e; });
 }
 
 TEST(Triangle, CoverageFollowsTheFillRule) {
@@ -156,27 +201,35 @@
   EXPECT_EQ(canvas.Pixel(2, 2), 0xFFFF);
 
   canvas.Clear();
+  const std::vector<uint16_t> blank(64, 0);
   canvas.rasterizer.DrawTriangle(c, b, a);  // the other winding
-  EXPECT_EQ(canvas.Colors(), std::vector<uint16_t>(64, 0));
+  EXPECT_TRUE(SameImage(canvas.Colors(), blank, canvas.width)) << "the other winding was drawn";
 
   const RasterVertex a15 = Vertex(32, 30), b15 = Vertex(32, 35), c15 = Vertex(35, 30);
   ASSERT_EQ(DoubledArea(a15, b15, c15), 15);
   ASSERT_TRUE(SampleCovered(a15, b15, c15, 2, 2));
+  canvas.Clear();
   canvas.rasterizer.DrawTriangle(a15, b15, c15);
-  EXPECT_EQ(canvas.Colors(), std::vector<uint16_t>(64, 0));
+  EXPECT_TRUE(SameImage(canvas.Colors(), blank, canvas.width)) << "doubled area 15 was drawn";
 
   // Entirely left of, right of, above and below the clip rectangle [2, 6) x [2, 6).
   canvas.rasterizer.SetClipRect(2, 2, 4, 4);
-  const int32_t shapes[4][6] = {{0, 0, 0, 120, 31, 0},
-                                {96, 0, 96, 120, 200, 0},
-                                {0, 0, 0, 31, 120, 0},
-                                {0, 96, 0, 200, 120, 96}};
-  for (const auto& s : shapes) {
+  const struct {
+    const char* side;
+    int32_t at[6];
+  } shapes[] = {{"left of", {0, 0, 0, 120, 31, 0}},
+                {"right of", {96, 0, 96, 120, 200, 0}},
+                {"above", {0, 0, 0, 31, 120, 0}},
+                {"below", {0, 96, 0, 200, 120, 96}}};
+  for (const auto& shape : shapes) {
+    const int32_t* s = shape.at;
     RasterVertex p = Vertex(s[0], s[1]), q = Vertex(s[2], s[3]), r = Vertex(s[4], s[5]);
     if (DoubledArea(p, q, r) < 0) std::swap(p, r);
+    canvas.Clear();
     canvas.rasterizer.DrawTriangle(p, q, r);
-  }
-  EXPECT_EQ(canvas.Colors(), std::vector<uint16_t>(64, 0));
+    EXPECT_TRUE(SameImage(canvas.Colors(), blank, canvas.width))
+        << "drawn by the triangle " << shape.side << " the clip rectangle";
+  }
 }
 
 // Draws `triangles` with variant `key` into a fresh canvas, clipped to `clip`.
@@ -292,13 +345,15 @@
   // A colour buffer without the depth buffer or texture a variant needs: nothing drawn either.
   std::vector<uint16_t> color(16 * 16, 0);
   target = {nullptr, color.data(), 16, 16};
+  const std::vector<uint16_t> blank(16 * 16, 0);
   for (int key : {1, 8, 13}) {
+    std::fill(color.begin(), color.end(), uint16_t{0});
     swr::InstallShader(rasterizer, key);
     rasterizer.DrawTriangle(Vertex(0, 0), Vertex(0, 800), Vertex(800, 0));
     rasterizer.DrawLine(Vertex(0, 0), Vertex(200, 100));
     rasterizer.DrawPoint(Vertex(16, 16));
-  }
-  EXPECT_EQ(color, std::vector<uint16_t>(16 * 16, 0));
+    EXPECT_TRUE(SameImage(color, blank, 16)) << "key " << key;
+  }
 }
 
 TEST(Triangle, SkippedRowsStayUntouchedAndTheOthersUnchanged) {
@@ -339,15 +394,16 @@
     triangles.insert(triangles.end(), v, v + 3);
   }
   for (uint8_t perspective = 0; perspective < 2; ++perspective) {
+    SCOPED_TRACE(testing::Message() << "perspective " << int{perspective});
     const Render tex = DrawWith(8, triangles, texture, 0, 0, 40, 32, perspective);
     const Render texLit = DrawWith(10, triangles, texture, 0, 0, 40, 32, perspective);
-    EXPECT_EQ(tex.color, texLit.color);
-    EXPECT_EQ(tex.depth, texLit.depth);
+    EXPECT_TRUE(SameImage(texLit.color, tex.color, 40));
+    EXPECT_TRUE(SameImage(texLit.depth, tex.depth, 40));
     const Render texDepth = DrawWith(9, triangles, texture, 0, 0, 40, 32, perspective);
     const Render texLitDepth = DrawWith(11, triangles, texture, 0, 0, 40, 32, perspective);
-    EXPECT_EQ(texDepth.color, texLitDepth.color);
-    EXPECT_EQ(texDepth.depth, texLitDepth.depth);
-    EXPECT_NE(tex.color, texDepth.color);  // the depth test did hide something
+    EXPECT_TRUE(SameImage(texLitDepth.color, texDepth.color, 40));
+    EXPECT_TRUE(SameImage(texLitDepth.depth, texDepth.depth, 40));
+    EXPECT_FALSE(SameImage(texDepth.color, tex.color, 40)) << "the depth test hid nothing";
   }
 }
 
@@ -456,14 +512,22 @@
 TEST(Triangle, TrianglesBeyondTheFixedPointRangeAreNotDrawn) {
   Canvas canvas(32, 32);
   canvas.rasterizer.SetShader<swr::Plain>();
-  // Doubled area above 2^31 - 1 in 28.4 units squared.
-  canvas.rasterizer.DrawTriangle(Vertex(-3000 * 16, -3000 * 16), Vertex(-3000 * 16, 3000 * 16),
-                                 Vertex(3000 * 16, -3000 * 16));
-  // A sliver whose far vertex lies beyond the 28.4 range the edge walker holds.
-  canvas.rasterizer.DrawTriangle(Vertex(0, 0), Vertex(0, 16 * 20),
-                                 Vertex(INT32_MAX - 100, 16 * 10));
-  canvas.rasterizer.DrawTriangle(Vertex(0, INT32_MIN + 5), Vertex(0, 16 * 20), Vertex(16, 16 * 10));
-  EXPECT_EQ(canvas.Colors(), std::vector<uint16_t>(32 * 32, 0));
+  const struct {
+    const char* what;
+    RasterVertex a, b, c;
+  } cases[] = {
+      // Doubled area above 2^31 - 1 in 28.4 units squared.
+      {"doubled area too large", Vertex(-3000 * 16, -3000 * 16), Vertex(-3000 * 16, 3000 * 16),
+       Vertex(3000 * 16, -3000 * 16)},
+      // Slivers whose far vertex lies beyond the 28.4 range the edge walker holds.
+      {"vertex too far right", Vertex(0, 0), Vertex(0, 16 * 20), Vertex(INT32_MAX - 100, 16 * 10)},
+      {"vertex too far up", Vertex(0, INT32_MIN + 5), Vertex(0, 16 * 20), Vertex(16, 16 * 10)}};
+  const std::vector<uint16_t> blank(32 * 32, 0);
+  for (const auto& beyond : cases) {
+    canvas.Clear();
+    canvas.rasterizer.DrawTriangle(beyond.a, beyond.b, beyond.c);
+    EXPECT_TRUE(SameImage(canvas.Colors(), blank, canvas.width)) << beyond.what;
+  }
   EXPECT_TRUE(canvas.GuardsIntact());
 }
 
@@ -481,16 +545,17 @@
   }
   const Render affine = DrawWith(5, triangles, texture, 0, 0, 40, 32, 0);
   const Render spans = DrawWith(5, triangles, texture, 0, 0, 40, 32, 1);
-  int differing = 0;
-  for (size_t p = 0; p < affine.color.size(); ++p) {
-    const int a = affine.color[p], s = spans.color[p];
-    EXPECT_LE(std::abs((a >> 11) - (s >> 11)), 1);
-    EXPECT_LE(std::abs(((a >> 5) & 63) - ((s >> 5) & 63)), 1);
-    EXPECT_LE(std::abs((a & 31) - (s & 31)), 1);
-    EXPECT_LE(std::abs(affine.depth[p] - spans.depth[p]), 1);
-    differing += a != s;
-  }
-  EXPECT_GT(differing, 0);  // the spans really ran
+  // Whether the field at `shift` under `mask` is the same in both values within one step.
+  const auto oneStepIn = [](int shift, int mask) {
+    return [shift, mask](uint16_t s, uint16_t a) {
+      return std::abs(((s >> shift) & mask) - ((a >> shift) & mask)) <= 1;
+    };
+  };
+  EXPECT_TRUE(ImagesMatch(spans.color, affine.color, 40, oneStepIn(11, 31))) << "red";
+  EXPECT_TRUE(ImagesMatch(spans.color, affine.color, 40, oneStepIn(5, 63))) << "green";
+  EXPECT_TRUE(ImagesMatch(spans.color, affine.color, 40, oneStepIn(0, 31))) << "blue";
+  EXPECT_TRUE(ImagesMatch(spans.depth, affine.depth, 40, oneStepIn(0, 0xFFFF))) << "depth";
+  EXPECT_FALSE(SameImage(spans.color, affine.color, 40)) << "the spans probably did not run";
 
   Canvas canvas(40, 32, 0x1111, 0xC000);
   canvas.rasterizer.SetShader<swr::ColorDepth>();
@@ -500,8 +565,8 @@
     canvas.rasterizer.DrawTriangle(ForVariant(triangles[i], 5), ForVariant(triangles[i + 1], 5),
                                    ForVariant(triangles[i + 2], 5));
   }
-  EXPECT_EQ(canvas.Colors(), affine.color);
-  EXPECT_EQ(canvas.Depths(), affine.depth);
+  EXPECT_TRUE(SameImage(canvas.Colors(), affine.color, canvas.width));
+  EXPECT_TRUE(SameImage(canvas.Depths(), affine.depth, canvas.width));
 }
 
 // No interpolated colour rises above the largest value its vertices hold, on either path: red is 0
